The two-process roster test releases both copies once their processes have started. A started process may still be loading, so one copy can insert all its rows before the other opens the file, and the test then passes without any contention. Make the start wait until both copies are actually ready to insert. Also cover the locked case directly: while another connection has an open write transaction on the roster, a copy must wait instead of failing, and must store all its rows after the commit. That wait is what protects users who run the program twice.

The purpose of `concurrentInsertsLoseNothing` is to have two processes compete for the same ROSTER.WDB. Today the parent calls `start` and `waitForStarted` for each copy, then creates the "go" file, and its comment says that this releases both copies at the same moment. `waitForStarted` only tells the parent that the operating system has launched the process. It says nothing about whether the child has loaded its libraries, constructed its `QCoreApplication` and reached the loop in `insertRows` that polls for "go".

The consequence is easy to see with assumed timings. Suppose copy A reaches its polling loop 20 ms after launch, copy B needs 400 ms, and the parent creates "go" at 30 ms. Under the present lines, A sees the file on its next 5 ms poll and begins to insert, while B is still loading for another 370 ms. If 60 short inserts take less than that, A is done before B opens the roster. The row counts still come out right, so the test passes without two writers ever having met.

The remedy is for each copy to report when it is ready. In `insertRows`, after the data folder override is set and just before the polling loop, the child creates a file called "ready-" plus its tag in the shared folder. The parent creates "go" only after it has found both files. With the same timings, A reports at 20 ms and B at 400 ms, so "go" appears after 400 ms and both copies leave their loops within about one poll interval of each other.

I considered having the child print a line to standard output and the parent read it through `QProcess`. A file suits this test better, because the start signal is already a file in the same folder and the child needs nothing beyond `QFile`. A longer sleep in the parent would only make the poor overlap less likely, and it would slow every run on a fast machine.

The two waits have to fit together. A copy gives up with exit code 2 when it has polled for 30 s without finding "go". If the parent waited just as long for the second copy's report, the first copy could expire in the meantime and produce a misleading failure. I therefore limit the wait for each report to 20000 ms. Once one copy has been seen as ready, the other has at most 20 s left, which stays below the first copy's 30 s.

A child that cannot create its ready file returns 3, which is distinct from 2 for a missing start signal and 1 for a storage exception. The parent then fails on the missing report, and anybody who runs the child by hand can tell the three cases apart.

Even with a proper common start, the first test cannot prove that a writer ever had to wait, because the scheduler decides how the inserts interleave. The behaviour that matters is documented on `CppSQLite3DB`: unless told otherwise, each operation waits up to one minute for a lock held by another process. I want a second case, `insertsWaitForOpenTransaction`, where the lock is certainly held when the copy begins. The parent opens the roster, waits for one copy to report ready, runs `BEGIN IMMEDIATE`, inserts a row with the id P-0, and only then creates "go".

`BEGIN IMMEDIATE` is the right statement here because SQLite takes the write lock at once, whereas a plain `BEGIN` defers it until the first write. Connections in other processes can normally still read at that stage, so the copy can probably open the roster and is then stopped at its first insert. If `openRosterDatabase` itself needs the write lock, the copy waits there instead, and the outcome for the test is the same. Creating the tables from the parent beforehand keeps first-time creation out of this case, since the first test already covers it.

The parent holds the lock for 500 ms, far below the one-minute limit. It calls `waitForFinished` with that time and then compares `state()` with `QProcess::Running`. I prefer this to checking that `waitForFinished` returns false, because that call also returns false for a process that has already ended. A copy that gave up on the lock would leave through the exception branch with exit code 1 and no longer be running. The parent also counts the rows inside its own transaction and expects exactly 1, which shows that nothing was written past the lock.

After `COMMIT` the copy must finish normally with exit code 0. The table then holds 61 rows: the parent's P-0 and the 60 rows marked A. The test compares the total with `rowsPerProcess + 1` and the count for mark A with `rowsPerProcess`. The first number would reveal a lost row from either side, and the second shows that the copy did not skip the insert it had to wait for. The present test has no such fixed point, because it never holds a transaction open while a copy runs.

Both cases launch the test binary with the same flag, folder and tag, so I move that into a helper, `startCopy`, and creating an empty signal file into another, `createSignalFile`. The checks on the results stay in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in. In the new case the `QProcess` is declared after the database handle and the temporary folder, so if a check fails early, the copy is destroyed first and does not outlive the folder.

A few comments must follow the code. The head of the file should mention the locked case and say that the binary stands in for each inserting copy. The comment on `rowsPerProcess` speaks of 120 rows as the only total, which no longer holds with a single copy, and the polling comment speaks of both copies. The existing assertions on row counts, exit status and exit code stay as strict as they are, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // Two running copies of the program writing ROSTER.WDB at once: the first start of
 // both creates the tables once, and the busy timeout serialises the inserts so that
-// no row is lost. The test binary runs itself as the second copy's stand-in.
+// no row is lost. A copy that finds the roster locked by an open transaction waits for
+// its end. The test binary runs itself as the stand-in for each copy that inserts rows.
 
 #include "storage/cpp_sqlite3_db.h"
 #include "storage/cpp_sqlite3_exception.h"
@@ -23,16 +24,31 @@
 // main runs insertRows instead of the tests only when it gets exactly this flag, a folder and a
 // tag (argc 4).
 const char *const childArgument = "--insert-rows";
-// Each copy inserts 60 rows, so the parent expects 120 rows in all and 60 marked A.
+// Each copy inserts 60 rows: two copies make 120 rows in all, 60 of them marked A.
 constexpr int rowsPerProcess = 60;
+// How long the parent waits for a copy to report ready. Shorter than the 30 s a copy waits for
+// "go", so that the first copy does not give up while the parent still waits for the other.
+constexpr int readyTimeoutMs = 20000;
+// How long the parent keeps the roster locked while a copy wants to insert.
+constexpr int lockHeldMs = 500;
 
-// Child: waits for the start signal, opens the roster and inserts its rows one by one.
+// Creates the empty file by which parent and child signal each other.
+bool createSignalFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Child: reports ready, waits for the start signal, opens the roster and inserts its rows one by one.
 int insertRows(const QString &folder, const QString &tag)
 {
     // Points openRosterDatabase at the shared folder, so both copies open the same ROSTER.WDB.
     setDataDirectoryOverride(folder);
     const QString go = folder + QStringLiteral("/go");
-    // Polls every 5 ms for the "go" file so that both copies begin together; after 30 s without it
+    // Tells the parent that loading is over; exit code 3 when the file cannot be created.
+    if (!createSignalFile(folder + QStringLiteral("/ready-") + tag))
+        return 3;
+    // Polls every 5 ms for the "go" file so that a copy begins when the parent says; after 30 s without it
     // the child exits with code 2.
     for (QDeadlineTimer deadline(30000); !QFile::exists(go); QThread::msleep(5)) {
         if (deadline.hasExpired())
@@ -63,6 +79,13 @@
     return 0;
 }
 
+// Parent: starts this test binary with the child flag, the folder and the copy's tag.
+void startCopy(QProcess &copy, const QString &folder, const QString &tag)
+{
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), {QLatin1String(childArgument), folder, tag});
+}
+
 }  // namespace
 
 class TestRosterTwoProcesses : public QObject {
@@ -76,16 +99,16 @@
         QProcess copies[2];
         const QString tags[2] = {QStringLiteral("A"), QStringLiteral("B")};
         for (int i = 0; i < 2; ++i) {
-            copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // Each copy is this test binary run with the child flag, the folder and its tag.
-            copies[i].start(QCoreApplication::applicationFilePath(),
-                            {QLatin1String(childArgument), folder.path(), tags[i]});
+            startCopy(copies[i], folder.path(), tags[i]);
             QVERIFY(copies[i].waitForStarted());
         }
-        // "go" is created only after both copies have started, releasing them at the same moment.
-        QFile go(folder.filePath(QStringLiteral("go")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
-        go.close();
+        // "go" is created only after both copies have reported ready, so that neither is still
+        // loading while the other inserts.
+        for (const QString &tag : tags) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("ready-") + tag)),
+                                     readyTimeoutMs);
+        }
+        QVERIFY(createSignalFile(folder.filePath(QStringLiteral("go"))));
         for (QProcess &copy : copies) {
             QVERIFY(copy.waitForFinished(120000));
             QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
@@ -103,6 +126,38 @@
         QCOMPARE(db.queryInteger("SELECT count(DISTINCT id) FROM VELM_PAYROLL;"), 2 * rowsPerProcess);
         QCOMPARE(db.queryInteger("SELECT count(*) FROM VELM_PAYROLL WHERE mark='A';"), rowsPerProcess);
     }
+
+    // The parent holds the write lock when the copy begins: the copy waits for the commit and
+    // then stores all its rows beside the parent's one.
+    void insertsWaitForOpenTransaction()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        setDataDirectoryOverride(folder.path());
+        CppSQLite3DB db;
+        openRosterDatabase(db);
+        setDataDirectoryOverride(QString());
+        QProcess copy;
+        startCopy(copy, folder.path(), QStringLiteral("A"));
+        QVERIFY(copy.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder.filePath(QStringLiteral("ready-A"))), readyTimeoutMs);
+
+        db.execute("BEGIN IMMEDIATE;");
+        QCOMPARE(db.execute("INSERT INTO VELM_PAYROLL(id, account, name, money, mark) "
+                            "VALUES('P-0', '6222000000000000', 'P', '100.00', 'P');"), 1);
+        QVERIFY(createSignalFile(folder.filePath(QStringLiteral("go"))));
+        // A copy that gave up on the lock would have ended with exit code 1.
+        copy.waitForFinished(lockHeldMs);
+        QCOMPARE(copy.state(), QProcess::Running);
+        QCOMPARE(db.queryInteger("SELECT count(*) FROM VELM_PAYROLL;"), 1);
+        db.execute("COMMIT;");
+
+        QVERIFY(copy.waitForFinished(120000));
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(db.queryInteger("SELECT count(*) FROM VELM_PAYROLL;"), rowsPerProcess + 1);
+        QCOMPARE(db.queryInteger("SELECT count(*) FROM VELM_PAYROLL WHERE mark='A';"), rowsPerProcess);
+    }
 };
 
 int main(int argc, char **argv)
